In `fuzzOneResponse`, the two possible requests each spell out the full `HttpConnection::get` call, including the rule that HEAD passes no output file. The copies can drift apart, so the fuzzer could test mismatched requests. State that rule once, and keep what each input does the same.

The block that performs the download builds the URI, converts `output` to a string, and then calls `connection.get` once, plus a second time when `again` is set. Both calls carry the same four arguments, including the expression `head ? nullptr : target.c_str()`. That expression is what makes a request HEAD or GET, because `get` sends HEAD when its output file is null. The comment explaining it sits only above the first call. If someone changed one call and missed the other, a single input could mix HEAD and GET, and the later scan of the folder probably could not be trusted for that input.

I want one function, `askPeer`, that makes one request to the loopback peer. It takes the connection, the `head` choice, the output path and the header to fill, and it builds the URI from `gTls` and `gPort` itself. A local `const char*` holding the chosen target would remove the repeated conditional with less code, but the block would still carry the address and the path conversion next to the sequence of requests. With `askPeer`, the block shows only that sequence: one request, and perhaps another on the same connection.

Take an input whose first byte is 0x03, assuming bits 0 and 1 select `head` and `again` as the fuzzer's header describes. Today both calls evaluate the conditional to a null pointer, so two HEAD requests are attempted; through `askPeer` the same two calls happen with the same null pointer. With 0x02, both requests get the path text of `output`, today and afterwards. If the first request throws `SocketException`, the second is skipped in both forms, because both calls stay inside the same `try`.

The string behind `target.c_str()` has to outlive the call to `get`, so `askPeer` keeps it in a named local. The URI and the path text are now built once per request and inside the `try`, but the handler catches only `SocketException`, so an allocation failure still escapes as before. The connection and the header stay in the caller, which keeps the connection available for the second request and lets the `header.version` check see the last result. No new test is needed; first bytes 0x00 to 0x03 cover the four combinations worth running.

@@ -127,6 +127,16 @@
   platform::closeSocket(socket);
 }
 
+// Makes one request to the peer over `connection`: HEAD when `head` is set, otherwise GET into
+// `output`.
+void askPeer(HttpConnection& connection, bool head, const fs::path& output, HttpHeader& header) {
+  const URI uri(std::string(gTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(gPort) +
+                "/");
+  const std::string target = output.string();
+  // A HEAD request gets no target, and the scan requires that no file appears.
+  connection.get(uri, nullptr, header, head ? nullptr : target.c_str());
+}
+
 void removeFolder() {
   std::error_code ignored;
   fs::remove_all(gFolder, ignored);
@@ -165,15 +175,11 @@
   {
     HttpConnection connection("Tessavo/1.30");
     connection.setTimeout(5000);
-    const URI uri(std::string(gTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(gPort) +
-                  "/");
     HttpHeader header;
-    const std::string target = output.string();
     try {
-      // A HEAD request gets no target, and the scan requires that no file appears.
-      connection.get(uri, nullptr, header, head ? nullptr : target.c_str());
+      askPeer(connection, head, output, header);
       // The peer has nothing more to say: a kept connection reads its end.
-      if (again) connection.get(uri, nullptr, header, head ? nullptr : target.c_str());
+      if (again) askPeer(connection, head, output, header);
     } catch (const SocketException&) {
     }
     require(header.version.size() <= 8);
